When a stored layout has a malformed entry in its "panes" array, the decoding error does not say that the failure lies in "panes", or which entry is bad. Make the error's coding path identify both, so a damaged layout can be diagnosed from the log.

In `from_json`, a "panes" value that is not an array throws a `typeMismatch` whose path is `panes`. One level deeper that context is lost. The loop passes each element straight to `jsoncodec::decodeRect`, which receives only the element and cannot know the key or the position it came from. Its `DecodingError` then leaves `from_json` unchanged. Since `what()` includes the coding path for logs, the message for a bad pane omits the part that would help locate it.

Take a record that is otherwise valid, with panes `[[[0, 0], [0.5, 1]], [[0.5, 0]]]`. The second element has no size, so `decodeRect` throws a `typeMismatch`. At present its `codingPath()` is whatever `decodeRect` set, probably empty. With the change it starts with `panes`, `1`, followed by any path the inner error already had. If "panes" is the number 5, the array check still throws first, with the path `panes` as now.

I catch the `DecodingError` around the decoding of a single pane and throw a new one with the same kind and description and a longer path. Reading the whole list through `jsoncodec::require` with a vector type would put the key in front, but it would not give the index, and it would need a `from_json` for `Rect`. Checking each pane's shape before decoding it would duplicate rules that belong to `decodeRect`. The index is zero-based, so it matches the position in the JSON array, and it is plain text because path components are strings.

Valid panes decode to the same rectangles in the same order, and an empty array still gives a layout without panes. A caller that catches `DecodingError` sees the same type and kind, and only the path and the `what()` text differ. A test should give a valid first pane and a malformed second one, then expect `typeMismatch` and a path that begins with `panes` and `1`. It should also check that the target record is unchanged, because `read` is still a separate object when the error is thrown.

@@ -137,6 +137,22 @@
     j = std::move(out);
 }
 
+namespace {
+
+// decodeRect sees one pane and not where it stands, so its error is given the key and the pane's
+// zero-based index here, in front of whatever path it already has.
+Rect decodePane(const Json& pane, std::size_t index) {
+    try {
+        return jsoncodec::decodeRect(pane);
+    } catch (const DecodingError& error) {
+        std::vector<std::string> path = {"panes", std::to_string(index)};
+        path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
+        throw DecodingError(error.kind(), std::move(path), error.debugDescription());
+    }
+}
+
+}  // namespace
+
 void from_json(const Json& j, CustomLayoutTemplate& layout) {
     if (!j.is_object()) throw DecodingError::typeMismatch("CustomLayoutTemplate");
     CustomLayoutTemplate read;
@@ -147,7 +163,7 @@
     // refused before the loop.
     const Json& panes = jsoncodec::requireRef(j, "panes");
     if (!panes.is_array()) throw DecodingError::typeMismatch("Array", {"panes"});
-    for (const Json& pane : panes) read.panes.push_back(jsoncodec::decodeRect(pane));
+    for (std::size_t i = 0; i < panes.size(); ++i) read.panes.push_back(decodePane(panes[i], i));
     read.spaceId = jsoncodec::optional<Uuid>(j, "spaceId");
     read.folder = jsoncodec::optional<std::string>(j, "folder");
     // Read as a wide signed number so that an out-of-range value is still intact when checked.
